The duplicate scan of the page map asks for one count table of up to 4 MiB and gives up with -12 if that single request is refused. A large drive with a sound map then goes unchecked only because large memory is short at that moment. The scan should get by with less memory when it has to, at the price of more passes, and still return the same pair count. The log should say when it runs with a smaller table, and when it cannot run at all. Drives whose table is small already should keep getting -12.

qx_vmap_find_duplicates keeps one 32-bit count per (tier, vpage) slot and works in windows. The window is the smaller of slots and QX_DUP_WINDOW_SLOTS, which is 1ull << 20, so the table is at most 4 MiB. The table comes from a single qx_wrap_malloc call with QX_MEM_LARGE. If that call returns NULL, the function returns QX_ERROR_NOMEM at once and prints nothing about the reason.

The weakness is that the window size is fixed before anyone knows what memory is available. QX_MEM_LARGE blocks come from 8 MiB heaps, so a 4 MiB request needs half a heap in one piece. A fragmented heap can refuse that and still hold several smaller runs. A mount asks qx_vmap_whole about the map, and that check probably rests on this scan, so a refused table can look the same as a damaged map.

The algorithm does not need a window of any particular size. The outer loop steps base by window, and each slot is counted only in the window that holds it. Two tpages on the same slot therefore always meet in the same window, whatever its size. Shrinking the window costs passes over the pages and leaves the pair count unchanged, so I can retry with a smaller table instead of failing.

I put the retry in a small helper, alloc_dup_counts, which returns the table and reports the window it settled on. It starts from today's size, halves it after each refusal and stops at a floor of 1ull << 16 slots, a 256 KiB table. Always using the small window would be simpler, but every large drive would then pay for up to sixteen times as many passes even when memory is plentiful. Going back to comparing every pair would need no table, but the time would grow with the square of the page count.

The floor also settles what happens on small drives. When the first request is already at or below 65,536 slots, a refusal returns NULL straight away and the caller still gets -12. For example, a drive with 1,100 slots asks for 4,400 bytes once, exactly as now. I don't see much value in shrinking further, because a system that cannot spare 256 KiB is in trouble anyway and the number of passes would keep growing.

Take a drive with 1,048,576 slots and a sound map, on a host whose largest free run is 1 MiB. Under the present code the 4 MiB request fails and the result is -12. With the change, 4 MiB and 2 MiB are refused and 1 MiB is granted, which gives a window of 262,144 slots and four windows. The scan then returns 0, and the log names the smaller table and its number of windows.

The window need not divide the slot count. With 100,000 slots, the first request is 400,000 bytes. If it is refused, half of it would be below the floor, so the next try uses 65,536 slots. The second window then starts at 65,536 and runs past the last slot, which does no harm because no entry falls there. If three tpages share fast vpage 5, they all land in the first window and add 2 each, so the result is 6, the same as with a single window.

More windows make the cost of each one matter. At present every window walks the pages twice, once to count and once to add up the shared slots. The second walk contributes nothing when no slot in the window reached 2, since it skips every count below 2. I record during the count whether any slot got there and go on to the next window if none did. On a sound map this halves the walks, so the four windows above take four walks instead of eight, and the result is unaffected because only useless work is left out.

Clearing the table needs care in two places. The first window relies on the allocation being zeroed, so the helper must pass the zero argument on every try. Later windows clear the table with memset over window * 4 bytes, and that must use the window actually granted, not the one first asked for. Jumping to the next window early is safe, because the clearing happens at the top of the loop body whenever base is not 0.

A test should use a drive with more than 65,536 slots and a host that refuses requests above a chosen size. It should check that a sound map gives 0 and that a vpage shared by three tpages gives 6, ideally one in a later window so that the clearing is exercised too. With every request refused, the result must be -12, both on that drive and on a small one. The two new log lines are the only other thing a caller would notice, and neither appears when the first request succeeds.

@@ -596,12 +596,35 @@
     }
 }
 
-// Slots counted per pass of the duplicate scan: a 4 MiB table.
+// Most slots counted per window of the duplicate scan: a 4 MiB table.
 #define QX_DUP_WINDOW_SLOTS (1ull << 20)
-
-// Returns 0 for no duplicates, the pair count otherwise, or an error when the table cannot be
-// allocated. It looks at tpages 0 to count - 1, so a duplicate held by a page beyond count goes
-// unseen.
+// The window is not cut below this when memory is short: a 256 KiB table, so at most 16 times the
+// windows of the full size.
+#define QX_DUP_WINDOW_MIN_SLOTS (1ull << 16)
+
+namespace {
+
+// Allocates the zeroed count table of the duplicate scan, at first for the full window and, each
+// time that is refused, for half of it down to the smallest one. The window granted goes to
+// *window; NULL when none is. A drive of no more slots than the smallest window gets one try.
+uint32_t* alloc_dup_counts(uint64_t slots, uint64_t* window) {
+    uint64_t w = slots < QX_DUP_WINDOW_SLOTS ? slots : QX_DUP_WINDOW_SLOTS;
+    for (;;) {
+        uint32_t* seen = static_cast<uint32_t*>(qx_wrap_malloc(nullptr, (uint32_t)(w * 4), QX_MEM_LARGE, 1));
+        if (seen) {
+            *window = w;
+            return seen;
+        }
+        if (w <= QX_DUP_WINDOW_MIN_SLOTS) return nullptr;
+        w = w / 2 > QX_DUP_WINDOW_MIN_SLOTS ? w / 2 : QX_DUP_WINDOW_MIN_SLOTS;
+    }
+}
+
+}  // namespace
+
+// Returns 0 for no duplicates, the pair count otherwise, or an error when not even the smallest
+// table can be allocated. The size of the table changes the time taken, never the count. It looks
+// at tpages 0 to count - 1, so a duplicate held by a page beyond count goes unseen.
 int32_t qx_vmap_find_duplicates(tdisk* td, uint32_t count) {
     qx_printk_level("qx_vmap: Scanning for duplicate tpage entries in RAM tables ...\n");
     if (count == 0) {
@@ -618,9 +641,16 @@
     if (slots == 0) return 0;
     // The counts go window by window: one window's table stays well inside one large-memory heap
     // (8 MiB), whatever the drive's size; a drive of more slots takes a pass over its pages per window.
-    const uint64_t window = slots < QX_DUP_WINDOW_SLOTS ? slots : QX_DUP_WINDOW_SLOTS;
-    uint32_t* seen = static_cast<uint32_t*>(qx_wrap_malloc(nullptr, (uint32_t)(window * 4), QX_MEM_LARGE, 1));
-    if (!seen) return QX_ERROR_NOMEM;
+    // Tpages on one vpage share a slot and so a window, which lets the window shrink when memory is short.
+    uint64_t window = 0;
+    uint32_t* seen = alloc_dup_counts(slots, &window);
+    if (!seen) {
+        qx_printk_level("qx_vmap: *** error, no memory for the duplicate scan of tdisk[%d]\n", (int)td->num);
+        return QX_ERROR_NOMEM;
+    }
+    if (window < slots && window < QX_DUP_WINDOW_SLOTS)
+        qx_printk_level("qx_vmap: memory is short, duplicate scan takes %llu windows of %Xh entries\n",
+                        (unsigned long long)((slots + window - 1) / window), (uint32_t)window);
     // Gives each (tier, vpage) its own slot, the fast tier first: with 100 fast vpages, slow vpage
     // 5 is slot 105. The bounds check keeps a bad fast vpage from running into the slow tier's
     // slots.
@@ -637,10 +667,14 @@
         // The first window relies on the table being zeroed at allocation; later ones must clear
         // the counts of the window before.
         if (base) memset(seen, 0, (size_t)window * 4);
+        bool shared = false;
         for (uint32_t tp = 0; tp < count; tp++) {
             uint64_t s;
-            if (slot_of(tp, &s) && s >= base && s - base < window) seen[s - base]++;
-        }
+            if (slot_of(tp, &s) && s >= base && s - base < window && ++seen[s - base] == 2) shared = true;
+        }
+        // A window in which no slot was taken twice has nothing to add up. This spares a sound map
+        // half the walks, the more so when a small table makes many windows.
+        if (!shared) continue;
         // A second pass is needed because a slot's count is final only after all pages were seen.
         // Three tpages on one vpage add 2 each, 6 in all. Skipping counts below 2 also keeps the
         // subtraction from wrapping if an entry changes between the passes.
